The window responsiveness benchmark reports one longest gap for the write pass, and that number is hard to judge. It does not show how long the same window's gaps are without a pass, or whether the 16 ms goal is missed once or many times. The stretch between the probe's last turn and the end of the pass is not counted at all. We want a two-second measurement of the window before the pass, the number of missed goals for both phases, and that closing stretch included. Printed gaps should say which phase they belong to. Existing counters keep their names.

The benchmark starts a 1 ms `QTimer` on the window's event loop and, at each timeout, compares `clock.elapsed()` with the previous turn's time in `last`. From that it keeps `longest`, `longestFrom` and `longestAtStart`, and these become the counters `longest_gap_ms`, `gap_from_ms` and `start_gap_ms`. The measuring itself is sound, but the result leaves the reader with one maximum and nothing to hold it against.

The first gap in the report is the missing baseline. A window has timers and repaints of its own, and the machine adds scheduling noise. If `longest_gap_ms` comes out as 18, the present counters cannot tell me whether the write pass causes it or whether the window shows 18 ms gaps anyway. That distinction decides whether anyone should look at the device I/O code at all.

The second is frequency. Suppose the pass has gaps of 20, 20, 17 and 15 ms among many short ones. Today the report says 20, exactly as it would if there were a single 20 ms gap. With a count of gaps that miss the goal, the same pass reports 20 and 3. The goal is stated as below 16 ms, so a gap of exactly 16 ms is a miss and the comparison has to be `>=`.

The third is a real hole in the measurement. Gaps are noted only inside the timeout handler, and after the wait loop the code just calls `probe.stop()`. Whatever passes between the last timeout and the loop's exit is never compared with anything. If the last turn is at 11000 ms, and a handler then keeps the thread busy until 11030 ms while the I/O thread goes idle, the loop can end without another timeout. The present lines lose those 30 ms.

With the new lines, stopping the probe notes one more gap, from the last turn to the moment of stopping. In the same example `longest_gap_ms` becomes 30, `gap_from_ms` becomes 11000 if no earlier gap was as long, and the count of misses rises by one. So `longest_gap_ms` can now be larger than before for the same run. That is intended, because the window is just as unresponsive in that stretch as in any other.

Measuring two phases means either writing the timer, the clock and the four variables out twice, or giving them a home. I choose a small class, `LoopGapProbe`, that owns the timer and the clock and returns its findings from `Stop()`. Resetting the existing locals between the phases would also work, but the lambda captures all of them by reference, and one forgotten reset would carry the idle maximum into the pass.

The idle measurement could be a separate registered benchmark. I decide against that, because it would build another `KorvexApp` and compare two different windows. Measuring the same window in the same iteration keeps the skin, fonts and process state equal, and the two numbers land in one row of the report.

The order matters too. Measuring after the pass looks attractive because it would leave the pass's start where it is. However, the wait loop ends as soon as the I/O thread is idle, and outcomes posted to the owner may still be queued then. `DeviceWriter` also restarts the deferred save, so the save could well fall into a phase that claims to be idle. I therefore measure before the macros are assigned and before the Buttons group is marked dirty, once the wait for the first frame is over.

Two seconds is a compromise. The device monitor's battery display has a period of 1000 ms, so 2000 ms gives work of that rhythm a chance to show up without stretching the run much. The cost is that the benchmark takes two seconds longer and the pass starts that much later after the first frame. The file's opening comment describes when the pass starts, so it has to say this as well.

The idle loop uses the same `processEvents` call, with the same flags and the same 50 ms limit, as the loop that waits for the pass. Otherwise a difference between the two phases might come from how the loop is driven. The wait for the first frame uses `AllEvents` with 20 ms, which would be the wrong model to copy here.

The existing figures should keep their meaning. Today `start` is read immediately after `clock.start()`, so it is practically zero, and subtracting it changes nothing. In the class the clock starts in `Start()` and the last turn begins at 0, so offsets are already relative to the start of the phase. The strict `>` stays, which means the first of several equally long gaps still supplies `gap_from_ms`. The 500 ms limit also still applies to the time at which a gap begins, and `pass_ms` and the 60000 ms limit read the same clock.

The diagnostic output needs one adjustment. With `KORVEX_BENCH_GAPS` set, a line such as "gap of 12 ms from 300 ms" would become ambiguous, since both phases count from zero. I put the phase's name in front, so it reads "pass: gap of 12 ms from 300 ms" or "idle: gap of 12 ms from 300 ms". The threshold remains above 8 ms, so a gap of exactly 8 ms is still not printed. The closing stretch goes through the same function and is printed under the same rule.

One small dependency comes along. The gap code uses `std::max`, and the standard includes around `<atomic>` and `<cstdio>` do not name `<algorithm>`. Since that call moves into the new class, I include the header directly instead of depending on another header to bring it in.

There is no sensible fixed value to assert for timings, since they depend on the machine, so I would check relations in the output. In the pass, `gaps_over_goal` is above zero exactly when `longest_gap_ms` is at least 16, and the same holds for the idle pair. `start_gap_ms` never exceeds `longest_gap_ms`. With printing on, the number of "pass" lines is at least `gaps_over_goal`, because every gap of 16 ms or more is also above 8 ms.

@@ -1,11 +1,13 @@
 // The window stays responsive while a long write pass runs: six buttons get six different 125-action
 // macros (about 11 s of waits the protocol demands), sent to the simulated mouse by the device I/O
 // thread, while a probe timer on the window's event loop measures the longest gap between two of its
-// turns. The pass starts once the window has painted its first frame (loading the skin pictures and
-// fonts is the first frame's cost, not the pass's). Reported as counters: the longest gap (goal below
-// 16 ms) and when it began, the longest in the pass's first 500 ms, the time WritePass takes on the
-// window's thread, and the pass's duration.
-// KORVEX_BENCH_GAPS=1 also prints every gap above 8 ms.
+// turns. Once the window has painted its first frame (loading the skin pictures and fonts is the first
+// frame's cost, not the pass's), the same probe first runs for two seconds without a pass: the gaps
+// the window has anyway, to compare the pass's with. Then the pass starts.
+// Reported as counters: the longest gap (goal below 16 ms) and when it began, how many gaps missed the
+// goal, the longest in the pass's first 500 ms, the longest gap and the missed goals of the idle
+// window, the time WritePass takes on the window's thread, and the pass's duration.
+// KORVEX_BENCH_GAPS=1 also prints every gap above 8 ms with the phase it belongs to.
 
 #include "app/app_state.h"
 #include "app/device_stack.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -61,6 +64,71 @@
     bool painted = false;
 };
 
+// Measures the gaps between the event loop's turns from Start to Stop, with a 1 ms timer on the loop.
+// The stretch from the last turn to Stop counts as a gap too. Times are in ms since Start.
+class LoopGapProbe {
+public:
+    static constexpr qint64 kGoalMs = 16;       // a gap this long or longer misses the goal
+    static constexpr qint64 kStartSpanMs = 500; // gaps that begin within it are the start's
+    static constexpr qint64 kPrintAboveMs = 8;
+
+    struct Gaps {
+        qint64 longest = 0;
+        qint64 longestFrom = 0;
+        qint64 longestAtStart = 0;
+        int overGoal = 0;
+    };
+
+    // phase: the name printed with each gap.
+    explicit LoopGapProbe(const char* phase) : m_phase(phase) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    void Start() {
+        m_clock.start();
+        m_timer.start(1);
+    }
+    Gaps Stop() {
+        m_timer.stop();
+        NoteTurn();
+        return m_gaps;
+    }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+private:
+    void NoteTurn() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_gaps.longest) {
+            m_gaps.longest = gap;
+            m_gaps.longestFrom = m_last;
+        }
+        if (m_last < kStartSpanMs)
+            m_gaps.longestAtStart = std::max(m_gaps.longestAtStart, gap);
+        if (gap >= kGoalMs)
+            ++m_gaps.overGoal;
+        if (m_print && gap > kPrintAboveMs)
+            std::fprintf(stderr, "%s: gap of %lld ms from %lld ms\n", m_phase, gap, m_last);
+        m_last = now;
+    }
+
+    const char* m_phase;
+    const bool m_print = qEnvironmentVariableIsSet("KORVEX_BENCH_GAPS");
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    Gaps m_gaps;
+};
+
+// The gaps the window has without a write pass, its event loop driven as during the pass.
+LoopGapProbe::Gaps MeasureIdleGaps() {
+    constexpr qint64 kIdleMs = 2000; // work done once a second falls into it
+    LoopGapProbe probe("idle");
+    probe.Start();
+    while (probe.Elapsed() < kIdleMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return probe.Stop();
+}
+
 void BM_EventLoopGapDuringMacroPass(benchmark::State& bench) {
     for (auto _ : bench) {
         QTemporaryDir dir;
@@ -79,32 +147,13 @@
         waited.start();
         while (!firstFrame.painted && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const LoopGapProbe::Gaps idleGaps = MeasureIdleGaps();
         GiveEveryButtonALongMacro(app.State());
         DeviceWriter& writer = app.Device().Writer();
         writer.MarkDirty(WriteGroup::Buttons);
 
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 start = clock.elapsed();
-        qint64 last = start;
-        qint64 longest = 0;
-        qint64 longestFrom = 0;
-        qint64 longestAtStart = 0; // within the pass's first 500 ms
-        const bool printGaps = qEnvironmentVariableIsSet("KORVEX_BENCH_GAPS");
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (now - last > longest) {
-                longest = now - last;
-                longestFrom = last;
-            }
-            if (last - start < 500)
-                longestAtStart = std::max(longestAtStart, now - last);
-            if (printGaps && now - last > 8)
-                std::fprintf(stderr, "gap of %lld ms from %lld ms\n", now - last, last);
-            last = now;
-        });
-        probe.start(1);
+        LoopGapProbe probe("pass");
+        probe.Start();
         std::atomic<int> packets{0};
         app.Simulator()->SetTraceSink([&packets](const std::string&) { ++packets; });
         QElapsedTimer passCall;
@@ -113,16 +162,19 @@
         const qint64 passCallUs = passCall.nsecsElapsed() / 1000;
         // The macro images belong to no group: the pass is over when the I/O thread is idle.
         DeviceIoThread& io = app.Device().Io();
-        while (!io.WaitIdleFor(std::chrono::milliseconds(0)) && clock.elapsed() - start < 60000)
+        while (!io.WaitIdleFor(std::chrono::milliseconds(0)) && probe.Elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        probe.stop();
+        const LoopGapProbe::Gaps passGaps = probe.Stop();
         app.Simulator()->SetTraceSink({});
         bench.counters["packets"] = double(packets.load());
-        bench.counters["longest_gap_ms"] = double(longest);
-        bench.counters["gap_from_ms"] = double(longestFrom - start);
-        bench.counters["start_gap_ms"] = double(longestAtStart);
+        bench.counters["longest_gap_ms"] = double(passGaps.longest);
+        bench.counters["gap_from_ms"] = double(passGaps.longestFrom);
+        bench.counters["gaps_over_goal"] = double(passGaps.overGoal);
+        bench.counters["start_gap_ms"] = double(passGaps.longestAtStart);
+        bench.counters["idle_gap_ms"] = double(idleGaps.longest);
+        bench.counters["idle_gaps_over_goal"] = double(idleGaps.overGoal);
         bench.counters["write_pass_call_us"] = double(passCallUs);
-        bench.counters["pass_ms"] = double(clock.elapsed() - start);
+        bench.counters["pass_ms"] = double(probe.Elapsed());
     }
 }
 BENCHMARK(BM_EventLoopGapDuringMacroPass)->Iterations(1)->Unit(benchmark::kMillisecond);
